When an image in the source or candidate list is marked deleted, its row stays and only the text turns to the disabled colour. The picture next to it looks exactly as before. In the large icon and thumbnail modes the picture is what people look at, so a deleted image is easily taken for one that still exists. Make the picture of a deleted row recognisable at a glance, in thumbnail mode and with both icon sizes, as soon as the row is marked. Pictures of other rows, picture sizes and the greyed text must stay as they are.

The model already knows which rows are deleted, but it lets that show in one role only. In `data`, the `Qt::ForegroundRole` case returns the disabled text brush when `row.deleted` is set. The `Qt::DecorationRole` case never reads that flag: it returns the thumbnail when there is one, and otherwise `ImageIcon` at 32 or 16. A deleted row therefore has grey text beside an untouched picture.

How much this matters depends on the mode. In a details view the text is most of the row, so grey text is a fair signal. In thumbnail mode the picture dominates and the path is a caption under or beside it, so a slightly paler caption is easy to miss. The row stays in the list after a deletion, so the user has to tell the two kinds of row apart for as long as the list is open.

There is a second half to the problem, in `MarkDeleted`. It sets the flag and emits `dataChanged` with `Qt::ForegroundRole` as the only role. If I changed only the decoration, a view or proxy that filters by role would be entitled to keep its old picture, because the model has told it that just the foreground changed. `Qt::DecorationRole` has to join that list. The index range already starts at column 0, where the picture is, so it can stay. The early return for rows that are already marked also stays, so marking a row twice still emits nothing the second time.

For the look, I want two signals together. Fading alone is weak on a picture that is pale to begin with, and a cross alone leaves a bright picture that still draws the eye. So I draw the picture at 0.4 opacity and put an opaque red cross in the lower right corner. The cross gets a wider white stroke underneath, so that it stands out from a red or dark picture too. Because the canvas starts transparent, areas that are transparent in the source picture stay transparent outside the cross, and the list's background still shows through.

The cross has to work at 16, 32 and 116 pixels. A third of the shorter side is a good size for a thumbnail, but at 16 it would give a box of only 5 pixels, which is too small to read as a cross. I therefore set a minimum of 8. That gives boxes of 8, 10 and 38 pixels. The red stroke is a fifth of the box, the white one is twice as wide, and the lines are inset by one red stroke width, so the white round caps end at the edge of the picture instead of being cut off.

I considered putting the deleted look into `Thumbnail` itself, but that is the wrong level. `Thumbnail` takes an image number, while `deleted` belongs to a row, and its result is documented as the plain cell of the image. Tests also read that cell directly. Composing the marked version in `data`, from whatever `Thumbnail` returns, keeps that contract intact and leaves the rebuilt pictures it keeps free of a second variant.

The cost differs between the two kinds of picture. There are just two icons, so their deleted versions can be drawn once and kept as function-local statics, the same way one would keep the plain ones. A marked thumbnail is composed on each request. That is one blend of a 116 by 116 pixmap and four short lines, and it happens only for deleted rows that a view asks about, so I don't think it deserves a cache of its own.

Take a deleted row in thumbnail mode whose cell exists. Today the decoration is the same pixmap as before the deletion, and an opaque pixel has alpha 255. With the change the pixmap is still 116 by 116, but an opaque pixel outside the cross has alpha of about 102, and the pixel at (97, 97), the middle of the cross, is red. If the row's image has no cell, the present code falls through to the plain 32-pixel icon. It will still fall through, but to the faded 32-pixel icon with its cross around (27, 27).

A row that is not deleted takes the same path as now and gets the same pixmaps. Keeping the size equal to the source picture also matters, since a view probably derives its item layout from the decoration size. A row that is appended with `deleted` already set gets the marked picture as well, because the choice is made from the flag when the data is requested.

A test should mark a row and check that the `dataChanged` signal names both roles, then compare the decoration before and after in details, large icon and thumbnail mode: same size, different pixels, red in the middle of the cross. It should also check that a neighbouring row's decoration and the result of `Thumbnail` for the deleted image are unchanged. The exact shades are better left out of the test, since antialiasing may differ slightly between platforms.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -17,6 +19,9 @@
 
 // 54 KB each as ARGB: a few screens of thumbnails, about 22 MB.
 constexpr int kThumbCacheCells = 400;
+
+// How much of a deleted image's picture remains; the list's background makes up the rest.
+constexpr qreal kDeletedOpacity = 0.4;
 
 // The shapes are laid out on a 16-unit grid and multiplied by s. At size 16, s is 1; at size 32, s
 // is 2, so the 14 x 11 frame at (1, 2.5) becomes 28 x 22 at (2, 5).
@@ -48,6 +53,38 @@
     return pm;
 }
 
+// The picture of a deleted image, in the size of the given one: faded, with a red cross in the
+// lower right corner.
+QPixmap DrawDeletedPicture(const QPixmap& picture) {
+    QPixmap pm(picture.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDeletedOpacity);
+    p.drawPixmap(0, 0, picture);
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A third of the picture, but at least 8 pixels: a third of the small icon would be unreadable.
+    const int side = std::max(8, std::min(picture.width(), picture.height()) / 3);
+    const qreal stroke = side / 5.0;
+    // The inset leaves room for the round ends of the white lines, which are two strokes wide.
+    const QRectF box = QRectF(picture.width() - side, picture.height() - side, side, side)
+                           .adjusted(stroke, stroke, -stroke, -stroke);
+    const QLineF cross[] = {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.topRight(), box.bottomLeft())};
+    // White below the red, so that the cross stands out from a red or dark picture.
+    p.setPen(QPen(QColor(255, 255, 255), 2 * stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(cross, 2);
+    p.setPen(QPen(QColor(200, 30, 30), stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(cross, 2);
+    return pm;
+}
+
+// The deleted versions of the two icons, drawn once like the icons themselves.
+const QPixmap& DeletedImageIcon(int size) {
+    static const QPixmap small = DrawDeletedPicture(CImageListModel::ImageIcon(16));
+    static const QPixmap large = DrawDeletedPicture(CImageListModel::ImageIcon(32));
+    return size > 16 ? large : small;
+}
+
 }  // namespace
 
 CImageListModel::CImageListModel(bool candidates, QObject* parent)
@@ -93,7 +130,8 @@
 void CImageListModel::MarkDeleted(int r) {
     if (r < 0 || r >= rowCount() || m_rows[static_cast<std::size_t>(r)].deleted) return;
     m_rows[static_cast<std::size_t>(r)].deleted = true;
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::ForegroundRole});
+    // Both the picture and the text colour of a deleted row differ.
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DecorationRole, Qt::ForegroundRole});
 }
 
 void CImageListModel::SortRows(const std::function<bool(const ImageListRow&, const ImageListRow&)>& less) {
@@ -164,15 +202,18 @@
         return column == 0 ? row.path : RateText(row.rate);
     case Qt::ToolTipRole:
         return row.path;
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
         if (column != 0) return {};
         if (m_mode == kModeThumbnails) {
             const QPixmap pm = Thumbnail(row.image);
             // An image without a cell falls through to the large icon, so the row still has a
             // picture in thumbnail mode.
-            if (!pm.isNull()) return pm;
+            // The deleted look belongs to the row, so it is added here and not in Thumbnail.
+            if (!pm.isNull()) return row.deleted ? DrawDeletedPicture(pm) : pm;
         }
-        return ImageIcon(m_mode == kModeLargeIcons || m_mode == kModeThumbnails ? 32 : 16);
+        const int size = m_mode == kModeLargeIcons || m_mode == kModeThumbnails ? 32 : 16;
+        return row.deleted ? DeletedImageIcon(size) : ImageIcon(size);
+    }
     case Qt::ForegroundRole:
         if (row.deleted) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
